The churn benchmark prints its heap growth next to the 10 MiB/h target but always finishes with status 0, so a script cannot tell a leak from a pass. When KVR_BENCH_CHECK is set, it should state the outcome and exit with 2 unless growth was measured and is under the target.

The last summary line prints the fitted heap growth with the words "target: under 10 MiB/h", and the comparison is left to the reader. After that, the program stops the wall, ends its child processes and returns 0 whatever the figure was. A fitted slope of 25 MiB/h and one of 3 MiB/h therefore look the same to a nightly script, which would have to parse the text to notice a regression.

I make the check optional through an environment variable, because KVR_BENCH_SECONDS already configures the run that way and anyone running the benchmark by hand keeps today's output and status. The check uses the heap figure and not the RSS one, since the printed target stands on the heap line. I use status 2 because 1 is probably what the setup failures return, and a script should be able to tell a missed target from a server that did not start. The status is decided beside the summary but returned only after the teardown, so a missed target still stops the wall and the child processes.

A short run needs care. A growth rate needs at least two readings past the warm-up, and with fewer the fit probably comes out as 0.0, which would pass as a perfect result. With the variable set, I treat fewer than two entries in `heap` as not measured and exit with 2. The same goes for a last heap reading of zero, which is probably what a platform without allocator statistics gives. The comparison is strict, because the target says "under": exactly 10.0 is a miss.

With the variable set, a slope of 25 prints "target: missed" and exits with 2, where today the status is 0. A slope of 3 prints "target: met" and exits with 0. A manual test should cover a run too short for two readings after the warm-up, which must exit with 2, and the same run without the variable, which must still exit with 0.

@@ -18,6 +18,10 @@
 // Run it under a display (tests/support/with-display.sh, with KVR_RENDER=gpu
 // to draw with Mesa as the program draws with the graphics chip) or on the
 // offscreen platform. The target is a growth under 10 MiB an hour.
+//
+// With KVR_BENCH_CHECK set, a last line says whether the fitted heap growth
+// met the target, and the exit status is 2 when it did not or when it could
+// not be measured (a run too short for two readings after the warm-up).
 
 #include "app/core/Settings.h"
 #include "bench/support/BenchKit.h"
@@ -266,11 +270,22 @@
     std::printf("heap growth: %7.1f MiB/h fitted  (%.1f MiB; %.2f KiB per restart)   target: under 10 MiB/h\n",
                 slope(hours, heap), heapGrowth, measured > 0 ? heapGrowth * 1024 / measured : 0.0);
 
+    // A growth nobody could measure does not pass for one under the target.
+    int status = 0;
+    if (qEnvironmentVariableIsSet("KVR_BENCH_CHECK")) {
+        constexpr double kTargetMiBPerHour = 10.0;
+        const bool known = heap.size() > 1 && heap.back() > 0.0;
+        const bool met = known && slope(hours, heap) < kTargetMiBPerHour;
+        std::printf("target: %s\n",
+                    met ? "met" : (known ? "missed" : "not measured (too few readings, or no heap figures)"));
+        status = met ? 0 : 2;
+    }
+
     wall.stopAll();
     bench::spin(500);
     holder.kill();
     holder.waitForFinished(3000);
     server.kill();
     server.waitForFinished(3000);
-    return 0;
-}
+    return status;
+}
